The two stock alarm queries, 库存上限报警 and 库存下限报警, can produce a statement that the database cannot run. This happens when the query definition has a grouping or sorting row, when a result column holds "from" in a subquery or in its name, or when no condition gives the statement a "where". The alarms should yield a valid statement in these cases. They keep their own grouping and stay ordered by goods.name, so a definition's grouping or sorting has no effect on them. Alarm texts that are valid today, and the other query kinds, must stay as they are.

An alarm does not run the composed statement as it stands. finishCommonStatement cuts the text at its "from", and alarmSql puts its own select list in front of the kept part and its own limit terms, grouping and order behind it. The comment above alarmSql says that the kept part is the FROM list and the conditions. The present code breaks that assumption in two ways, and alarmSql makes a further assumption about the kept part that need not hold.

The first fault is the order of work. finishCommonStatement appends in.grouping and in.sorting to text for all kinds, and only afterwards hands the tail of text to alarmSql. If an alarm's definition has a sorting row, the kept part ends in an order by clause, and the limit terms land behind it. Take 库存上限报警 over all stores, with the condition "where goods.id=storegoods.goodsid" and the sorting "order by goods.number". Today the tail reads "where goods.id=storegoods.goodsid order by goods.number and goods.uplimit is not null and goods.uplimit<>0 group by ...", and SQLite rejects a group by after an order by. Over all stores a grouping row fails in a similar way, because the text then holds two group by clauses.

The second fault is the cut itself. text.indexOf("from") finds the first four letters that match, wherever they stand. For a result column such as "(select name from brand where id=goods.brand) as pp", the cut falls inside the subquery, and the alarm continues with "from brand where id=goods.brand) as pp", which has an unmatched parenthesis. A column alias such as fromstore is hit as well. The third fault is in alarmSql, where each tail starts with a fixed " and ". If the kept part has no "where", for example a plain join with an on clause and no filled condition, the limit terms become part of the on clause or follow a bare table name, which is a syntax error.

For the order of work, I handle the alarms at the top of finishCommonStatement and return before grouping and sorting are touched. I could try to merge the definition's sorting into the alarm instead, but the alarm already has a fixed order by goods.name, and a definition's sorting may name columns that the alarm's own select list does not have. Ignoring both rows keeps the result that a definition without them gives. Reading out.currentSql at the end would also avoid the appended clauses, but the function would then build a grouped text only to throw it away.

For the cut, topLevelWord from sqlscan.h is the right tool: it finds a whole word outside literals, quoted identifiers, comments and parentheses. It answers -1 when there is no such word, so I keep the std::max clamp to 0 that the present code applies. For the missing "where", alarmSql passes its "is not null" term through appendTerm, which picks " and " or " where " according to the level in which the text ends. The column is goods or storegoods depending on oneStore, and uplimit or downlimit depending on kind. The remaining terms can then follow with a plain " and ".

With the same example, the new tail reads "where goods.id=storegoods.goodsid and goods.uplimit is not null and goods.uplimit<>0 group by goods.id,goods.number,goods.name,goods.uplimit having ... order by goods.name". For 库存下限报警 with the kept part "from goods left join storegoods on goods.id=storegoods.goodsid", the old text goes on with " and goods.downlimit is not null", which silently joins the on clause and filters no goods. The new text has " where goods.downlimit is not null" there.

That last case runs today, so its fault is a wrong filter and not an error. Where a "where" is present, the assembled text has to match today's character for character, including the double space before "and storegoods.kcnumber<storegoods.downlimit", because existing tests probably compare whole strings. The store condition is now needed in two places, by the alarms early and by 库存盘点 late, so I move that loop into a small helper with the same rule: the content this run stored, else the row's own content. The stocktake keeps its refusal "请选择分店仓库。" and its position after grouping and sorting.

Tests should pin both alarms, with and without a store, against the present text for an ordinary definition. They should then show that setting grouping and sorting leaves that text unchanged, that a subquery column in the results does too, and that a table list without any condition gets " where " before the limit term. A stocktake with a sorting row should still keep that sorting.

@@ -43,30 +43,34 @@
 
 // The two stock alarms: the statement rebuilt around the kept FROM list and conditions (from), over
 // all stores (a goods item's limit is compared per joined row, hence sum/count) or one store's rows.
+// The grouping and the order are the alarm's own: from holds neither.
 QString alarmSql(const QString& kind, bool oneStore, const QString& from) {
-  const QString kept = QLatin1Char(' ') + from;
+  QString kept = QLatin1Char(' ') + from;
+  appendTerm(kept, (oneStore ? QStringLiteral("storegoods.") : QStringLiteral("goods.")) +
+                       (kind == QStringLiteral("库存上限报警") ? QStringLiteral("uplimit") : QStringLiteral("downlimit")) +
+                       QStringLiteral(" is not null"));
   if (kind == QStringLiteral("库存上限报警")) {
     if (!oneStore)
       return QStringLiteral("select goods.id,goods.number,goods.name,sum(storegoods.kcnumber) as kcnumber,goods.uplimit,"
                             "(sum(storegoods.kcnumber)-goods.uplimit) as tznumber") +
              kept +
-             QStringLiteral(" and goods.uplimit is not null and goods.uplimit<>0 group by goods.id,goods.number,goods.name,"
+             QStringLiteral(" and goods.uplimit<>0 group by goods.id,goods.number,goods.name,"
                             "goods.uplimit having sum(storegoods.kcnumber)>sum(goods.uplimit)/count(*) order by goods.name");
     return QStringLiteral("select goods.id,goods.number,goods.name,storegoods.kcnumber as kcnumber,storegoods.uplimit,"
                           "(storegoods.kcnumber-storegoods.uplimit) as tznumber") +
            kept +
-           QStringLiteral(" and storegoods.uplimit is not null and storegoods.uplimit<>0 and storegoods.kcnumber>storegoods.uplimit"
+           QStringLiteral(" and storegoods.uplimit<>0 and storegoods.kcnumber>storegoods.uplimit"
                           " order by goods.name");
   }
   if (!oneStore)
     return QStringLiteral("select goods.id,goods.number,goods.name,sum(storegoods.kcnumber) as kcnumber,goods.downlimit,"
                           "goods.uplimit,(goods.uplimit-sum(storegoods.kcnumber)) as tznumber") +
            kept +
-           QStringLiteral(" and goods.downlimit is not null group by goods.id,goods.number,goods.name,goods.downlimit,"
+           QStringLiteral(" group by goods.id,goods.number,goods.name,goods.downlimit,"
                           "goods.uplimit having sum(storegoods.kcnumber)<sum(goods.downlimit)/count(*) order by goods.name");
   return QStringLiteral("select goods.id,goods.number,goods.name,storegoods.kcnumber as kcnumber,storegoods.downlimit,"
                         "storegoods.uplimit,(storegoods.uplimit-storegoods.kcnumber) as tznumber") +
-         kept + QStringLiteral(" and storegoods.downlimit is not null  and storegoods.kcnumber<storegoods.downlimit order by goods.name");
+         kept + QStringLiteral("  and storegoods.kcnumber<storegoods.downlimit order by goods.name");
 }
 
 // The notices a user may read: sent by the user, or with the user as the whole recipient list or one
@@ -274,10 +278,23 @@
   return std::nullopt;
 }
 
-// Grouping, the having of the payment statistics and the order; the stocktake's store kept and the
-// alarms' statement made. Answers a message when the stocktake has no store.
+// The store condition as this run stored it, read by the stocktake and the two alarms.
+QString storeOfRun(const ComposeResult& out, const ComposeInput& in) {
+  for (const ConditionDef& row : in.conditions)
+    if (row.efname == QStringLiteral("store.name")) return out.contents.contains(row.ord) ? out.contents.value(row.ord) : row.content;
+  return {};
+}
+
+// The alarms' statement made; for the other kinds grouping, the having of the payment statistics and
+// the order, and the stocktake's store kept. Answers a message when the stocktake has no store.
 std::optional<QString> finishCommonStatement(QString& text, ComposeResult& out, const ComposeInput& in) {
   const QString& kind = in.kind;
+  if (kind == QStringLiteral("库存上限报警") || kind == QStringLiteral("库存下限报警")) {
+    // Before the definition's grouping and order: the alarm's terms could not follow them.
+    const qsizetype from = topLevelWord(text, QStringLiteral("from"));
+    text = alarmSql(kind, !storeOfRun(out, in).isEmpty(), text.mid(std::max<qsizetype>(0, from)));
+    return std::nullopt;
+  }
   if (!in.grouping.isEmpty()) text += QLatin1Char(' ') + in.grouping;
   if (kind == QStringLiteral("职员回款统计") || kind == QStringLiteral("客户回款统计")) text += QStringLiteral(" having sum(sfmoney)>0");
   if (sortsResult(kind)) {
@@ -286,20 +303,10 @@
   } else if (!in.sorting.isEmpty()) {
     text += QLatin1Char(' ') + in.sorting;
   }
-  // The stocktake and the two alarms read the store condition as this run stored it.
-  const bool alarm = kind == QStringLiteral("库存上限报警") || kind == QStringLiteral("库存下限报警");
-  if (kind != QStringLiteral("库存盘点") && !alarm) return std::nullopt;
-  QString store;
-  for (const ConditionDef& row : in.conditions)
-    if (row.efname == QStringLiteral("store.name")) {
-      store = out.contents.contains(row.ord) ? out.contents.value(row.ord) : row.content;
-      break;
-    }
   if (kind == QStringLiteral("库存盘点")) {
+    const QString store = storeOfRun(out, in);
     if (store.isEmpty()) return QStringLiteral("请选择分店仓库。");
     out.stocktakeStore = store;
-  } else {
-    text = alarmSql(kind, !store.isEmpty(), text.mid(std::max<qsizetype>(0, text.indexOf(QStringLiteral("from")))));
   }
   return std::nullopt;
 }
